The corpus test replays only the committed seeds. To put any other input through the decoder under the test build's sanitizers, such as one a fuzzer has just found, you have to copy it into the corpus folder first.

Let the environment variable CORVANE_REPLAY_INPUTS name a file, or a folder of files, to replay in addition to the committed corpus. Those rows must be easy to tell apart from the corpus rows. A path that does not exist, or a folder without files, must fail the test with the path in the message. An input that cannot be opened should be named too.

The data function for `replay()` builds its rows from one place. It takes the names in `files`, which belong to the `corpus` folder, and adds a row for each with `corpus.filePath(name)` as its path. Nothing in that loop accepts a path from outside, so the set of inputs is fixed by what lies in the committed folder.

That is awkward for the work this test supports. `ostrelFuzzOneInput` aborts when a decoded message does not survive re-encoding, so an input that triggers this is exactly what a developer wants to run again here, in a build with sanitizers and a debugger at hand. Today that means dropping an unexamined file into the source tree and remembering to take it out again. The file header already describes one environment variable, `CORVANE_WRITE_SEEDS`, so a second one fits the way this test is driven. A command-line argument fits less well, because QtTest parses the arguments itself and takes unknown words for test function names.

I make the named inputs additional rows and do not let them replace the corpus. A run with the variable set then still checks everything a plain run checks, and the floor of 10 files keeps its meaning because it is applied to the corpus alone. If the extra files counted towards it, a missing corpus folder could hide behind a large folder of findings. Someone who wants just one input can still select its row by name through QtTest.

Row names need some care. A finding may well have the same file name as a seed, and two rows with one name are hard to tell apart in a report. I prefix the additional rows with `extra/`. A file name in the corpus cannot contain a slash, so the two groups cannot collide. I avoid a colon in the prefix because QtTest uses a colon to separate the function from the row on its command line.

Take `CORVANE_REPLAY_INPUTS=/tmp/findings`, where the folder holds `crash-a` and `crash-b`. Under the present lines the variable has no effect: the rows are the corpus files and neither finding is decoded. Under the new lines the corpus rows come first, followed by `extra/crash-a` and `extra/crash-b`, whose paths are `/tmp/findings/crash-a` and `/tmp/findings/crash-b`. With the value `/tmp/findings/crash-a`, which is a single file, the folder becomes `/tmp/findings` and the list of names holds just `crash-a`, so one row, `extra/crash-a`, is added. With the variable unset or empty, the function returns right after the corpus rows, and their names and paths are what they are now.

The dangerous case is a wrong value that goes unnoticed. If a mistyped `/tmp/finding` simply added no rows, the run would pass and the developer would conclude that the input is harmless. So a path that does not exist fails in the data function, and so does a folder that lists no files, just as a corpus that is too small already does. Both messages give the absolute path, because a relative value is resolved against the working directory of the test process, and that is probably not always the directory the developer typed the command in.

A folder is listed with `QDir::Files` and sorted by name, so subfolders are not searched and the order of the rows is stable. I leave it at that: a recursive search would need row names built from relative paths, and naming the subfolder directly does the same job. An empty file is a legitimate input and gets a row like any other, since only an empty list of names is refused.

`replay()` itself hardly changes, because a row is still just a path. Its bare `QVERIFY` on opening the file does not say why opening failed, which matters more once paths come from outside the source tree, where a file may lack read permission. I switch it to `QVERIFY2` with the path and the error string of the `QFile`. The message is formed after the attempt to open, so the error string belongs to that attempt.

Both groups of rows are created the same way, so I put that step into a small static helper, `addRows`, which takes the folder, the names and a prefix that is empty by default. It is declared in a plain `private:` section, not among the private slots, because QtTest runs private slots as tests. No separate test of the variable seems worthwhile, since it would have to set the environment of its own process before the data function runs. What is worth trying by hand is one file, one folder, a missing path and an empty folder, plus a plain run to confirm that its rows are unchanged.

@@ -1,7 +1,11 @@
 // Replays the committed seed corpus of the decoder's fuzz target through the
 // same entry function, under the sanitizers of the test build. With
 // CORVANE_WRITE_SEEDS=<folder> it (re)writes the seeds: the malformed-input
-// cases and valid frames of a few message classes.
+// cases and valid frames of a few message classes. With
+// CORVANE_REPLAY_INPUTS=<file or folder> it replays that file, or the files
+// directly in that folder, after the corpus: a fuzzer's finding can be run
+// here without copying it into the source tree. Their rows are named
+// "extra/<file name>".
 
 #include "CorvaneTestMain.h"
 #include "FuzzOneInput.h"
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -25,6 +30,11 @@
     void initTestCase();
     void replay_data();
     void replay();
+
+private:
+    // Adds a row of replay() for each named file of the folder; the row is called by the file's
+    // name with the prefix in front.
+    static void addRows(const QDir &folder, const QStringList &names, const QString &prefix = QString());
 };
 
 void TestCorpus::initTestCase()
@@ -65,15 +75,40 @@
     // A missing or empty folder lists as no files, which would leave replay() without a row of its
     // own and nothing decoded. The floor turns that into a failure.
     QVERIFY(files.size() >= 10);
-    for (const QString &name : files)
-        QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+    addRows(corpus, files);
+
+    const QString given = qEnvironmentVariable("CORVANE_REPLAY_INPUTS");
+    if (given.isEmpty())
+        return;
+    // A mistyped path or an empty folder must not pass for inputs that were replayed. The messages
+    // give the absolute path, since a relative one depends on the working directory of the test.
+    const QFileInfo input(given);
+    const QString inputPath = input.absoluteFilePath();
+    QVERIFY2(input.exists(),
+        qPrintable(QStringLiteral("CORVANE_REPLAY_INPUTS: %1 does not exist").arg(inputPath)));
+    const QDir folder = input.isDir() ? QDir(inputPath) : input.absoluteDir();
+    const QStringList names
+        = input.isDir() ? folder.entryList(QDir::Files, QDir::Name) : QStringList(input.fileName());
+    QVERIFY2(!names.isEmpty(),
+        qPrintable(QStringLiteral("CORVANE_REPLAY_INPUTS: no files in %1").arg(inputPath)));
+    // No file name holds a slash, so these rows never share a name with one of the corpus.
+    addRows(folder, names, QStringLiteral("extra/"));
+}
+
+void TestCorpus::addRows(const QDir &folder, const QStringList &names, const QString &prefix)
+{
+    for (const QString &name : names) {
+        const QString row = prefix + name;
+        QTest::newRow(qPrintable(row)) << folder.filePath(name);
+    }
 }
 
 void TestCorpus::replay()
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+        qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     const QByteArray bytes = file.readAll();
     // Nothing is compared afterwards: refusing the bytes is as good as decoding them, and a row
     // passes when the call comes back.
